The window tests leave the memo tree and the detail view partly unpinned. Six memos are clicked, but the displayed fields are compared for three of them, so a wrong time, date or kind on the others passes unnoticed. No test opens the window on another day or for another user, although both decide what the tree lists. The unreachable-database test speaks of six empty groups yet counts them without checking that they hold no memo. Please cover the details of all six memos, a one-off memo before and on its day, two users sharing one database, and the emptiness of those groups.

The fixture opens the window through `Design`, which takes a connection string and a day and fills in everything else itself. The user is a local variable set to "demo", so no test built on this helper can ask what a different user sees. The day is already a parameter with the default "2024-03-01", but a default is useful only if some test departs from it, and I want one that does.

The detail checks have a plainer gap. The test collects the displayed fields of every memo it clicks into `shown`, then compares the entries for "Dentist", "Pay rent" and "Report". The entries for "Read mail", "Team meeting" and "Anniversary" are gathered and then ignored. Those three are the daily, weekly and yearly memos, so half of the kinds have no check on their hour, minute, date label or chooser text.

Take "Team meeting" as an example. Its row is dated 2024-02-16 at 09:30, so the view should read "9", "30", "Date: 2024-02-16", "Weekly", "Team meeting", "Room 3". Under the present lines, a window that showed "0" for the minute, or the current day in the label, would still pass, because `shown["Team meeting"]` is never read. With the new lines that list is part of the expected value, and either mistake fails the test.

I compare the whole `shown` map with one expected map instead of writing three more separate expectations. The three existing lists go into it unchanged, so nothing checked today is lost. The whole-map comparison also fails if an extra entry turns up, which individual lookups would not reveal. The two comments about zero padding and the stored date still hold, and I keep them together above the map.

The expected texts for the three new entries follow the pattern of the existing ones. "Dentist" shows "7" and "5" for 07:05, so nine o'clock should read "9" and "0", and noon "12" and "0". The chooser text equals the group title for "Once", "Monthly" and "Quarterly", and I expect the same of "Daily", "Weekly" and "Yearly". That last point is an inference from the other kinds, though a strong one.

For the user, I turn the local variable in `Design` into a third parameter with the default "demo". Existing calls that pass a connection, or a connection and a day, keep their meaning. The parameter is taken by value like the others, because `CalenderDesign` wants a pointer to a mutable string. The account, the year and the language stay fixed, since none of the new cases needs them to vary.

The new cases need the same reading of the tree that the existing test does inline: walk the groups, walk each group's children, and map the memo title to the group title. I move that inner walk into a static helper, `GroupOfMemos`, and the existing test calls it once after its loop over the groups. That loop still collects the group titles and the expansion state. The support headers already have `MemoTitles`, but it returns titles without their groups, so it could not tell a memo under the wrong kind from one under the right kind.

A second helper, `ListedMemos`, opens the window for a given day and user, copies the listing out and closes the window again. The test support also offers `UseCalendarWindow`, but that function fixes the user to "demo" and the day to 2024-03-01, which are exactly the two values I need to change. Going through the fixture's own `Design` is therefore the natural route.

An expected empty listing needs care. `CalenderDesign` succeeds without doing anything while another object's window is open, so a successful status does not prove that this window was ever read. In that case the map would stay empty and a check for emptiness would pass for the wrong reason. `ListedMemos` therefore records that the inspection ran and expects it, along with a successful status and no message boxes.

The day case uses a single row: a one-off memo, "Vaccination", dated 2024-03-02 at noon. Opened on 2024-03-01, the window must list nothing; opened on 2024-03-02, it must list exactly "Vaccination" under "Once". I considered adding a memo for the first day as well, but then the second listing would depend on whether a past one-off disappears. I would have to check that rule first, and a single row avoids resting on it.

The user case puts two daily memos in one file, "Read mail" for "demo" and "Water plants" for "carol", with the same date, time and kind. They differ only in id, title, content and owner, so the owner is the only plausible cause of a difference between the two listings. The call for "demo" must give only "Read mail", and the call for "carol" only "Water plants". Checking both directions matters, because a window that ignored its user argument and always read as "demo" would satisfy the first check and fail the second.

Both cases write their rows with the sqlite3 shell, as the existing test does, and skip with the same text when the shell is missing. `MemoDatabase::Insert` would avoid that dependency, but it goes through the C library from inside the test process. Keeping the shell means the rows come from an independent program, and the stored minutes are spelled out next to the date they match: 720 for noon and 540 for nine o'clock.

The unreachable-database test has a comment promising six empty groups, while its checks count six groups and find none expanded. A collapsed group can still hold a memo, so that does not establish emptiness. Reading the tree with `GroupOfMemos` during the same inspection and expecting an empty map closes the gap. The existing count of 6 stays beside it, because an empty map alone would also result from a tree with no groups at all.

What these tests should pin down is the listing and the displayed details. I leave out whether a weekly or monthly memo returns on some other day, because the lines I am working from do not settle those rules and a guessed expectation would be worse than none. Opening the window twice within one test should be safe, since each `Design` call creates its own calendar object and `ListedMemos` closes the window before it returns.

@@ -35,14 +35,15 @@
   // the whole suite.
   static void SetUpTestSuite() { agendia::testing::EnsureApplication(); }
 
-  // The user is "demo", the account "001", the year 2024 and the language English, with only the
-  // connection and the day varying. The arguments are taken by value because CalenderDesign wants
+  // The account is "001", the year 2024 and the language English, with only the connection, the
+  // day and the user varying. The arguments are taken by value because CalenderDesign wants
   // pointers to them. If the calendar cannot be created, that status comes back and no window
   // opens.
-  agendia::Status Design(std::string conn, std::string day = "2024-03-01") {
+  agendia::Status Design(std::string conn, std::string day = "2024-03-01",
+                         std::string user = "demo") {
     auto created = agendia::CreateCalender();
     if (!created.ok()) return created.status();
-    std::string user = "demo", account = "001", year = "2024", language = "en-us";
+    std::string account = "001", year = "2024", language = "en-us";
     return (*created)->CalenderDesign(&conn, &user, &account, &year, &day, &language);
   }
 
@@ -60,6 +61,37 @@
   static void Click(QTreeView& tree, const QModelIndex& index) {
     tree.scrollTo(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+  }
+
+  // Maps the title of each memo in the tree to the title of the group it is listed under.
+  static std::map<QString, QString> GroupOfMemos(const QTreeView& tree) {
+    std::map<QString, QString> group_of;
+    const QAbstractItemModel* model = tree.model();
+    for (int g = 0; g < model->rowCount(); ++g) {
+      const QModelIndex group = model->index(g, 0);
+      for (int m = 0; m < model->rowCount(group); ++m) {
+        group_of[model->index(m, 0, group).data().toString()] = group.data().toString();
+      }
+    }
+    return group_of;
+  }
+
+  // Opens the window on the test's database for `user` on `day`, copies out the memos it lists
+  // with their groups, and closes it. A successful status alone does not prove that the window
+  // opened, so that is checked too: an empty result then means an empty tree.
+  std::map<QString, QString> ListedMemos(const std::string& day, const std::string& user) {
+    std::map<QString, QString> listed;
+    bool opened = false;
+    ModalWatcher watcher([&](QWidget& window) {
+      opened = true;
+      listed = GroupOfMemos(*window.findChild<QTreeView*>("tvInfo"));
+      window.close();
+    });
+    const agendia::Status status = Design(database.ConnectionString(), day, user);
+    EXPECT_TRUE(status.ok()) << status.description();
+    EXPECT_TRUE(opened) << "the calendar window never opened";
+    EXPECT_TRUE(watcher.message_texts.isEmpty()) << watcher.message_texts.join("; ").toStdString();
+    return listed;
   }
 
   MemoDatabase database;
@@ -94,10 +126,8 @@
       const QModelIndex group = model->index(g, 0);
       groups << group.data().toString();
       all_expanded = all_expanded && tree->isExpanded(group);
-      for (int m = 0; m < model->rowCount(group); ++m) {
-        group_of[model->index(m, 0, group).data().toString()] = group.data().toString();
-      }
     }
+    group_of = GroupOfMemos(*tree);
     // group_of is a std::map, so memos are clicked in title order, not tree order, and each
     // click's displayed fields are kept.
     for (const auto& [title, group] : group_of) {
@@ -127,14 +157,43 @@
       {"Dentist", "Once"},     {"Read mail", "Daily"}, {"Team meeting", "Weekly"},
       {"Pay rent", "Monthly"}, {"Report", "Quarterly"}, {"Anniversary", "Yearly"}};
   EXPECT_EQ(group_of, expected_groups);
-  // The hour and minute show without zero padding, so 07:05 reads "7" and "5".
-  EXPECT_EQ(shown["Dentist"],
-            (QStringList{"7", "5", "Date: 2024-03-01", "Once", "Dentist", "Bring the card"}));
-  // The date label shows the memo's own stored date, not the current day.
-  EXPECT_EQ(shown["Pay rent"],
-            (QStringList{"0", "0", "Date: 2023-11-01", "Monthly", "Pay rent", "Transfer"}));
-  EXPECT_EQ(shown["Report"],
-            (QStringList{"16", "45", "Date: 2023-06-01", "Quarterly", "Report", "Numbers"}));
+  // The hour and minute show without zero padding, so 07:05 reads "7" and "5". The date label
+  // shows the memo's own stored date, not the current day.
+  const std::map<QString, QStringList> expected_fields = {
+      {"Dentist", {"7", "5", "Date: 2024-03-01", "Once", "Dentist", "Bring the card"}},
+      {"Read mail", {"9", "0", "Date: 2024-04-10", "Daily", "Read mail", "Inbox zero"}},
+      {"Team meeting", {"9", "30", "Date: 2024-02-16", "Weekly", "Team meeting", "Room 3"}},
+      {"Pay rent", {"0", "0", "Date: 2023-11-01", "Monthly", "Pay rent", "Transfer"}},
+      {"Report", {"16", "45", "Date: 2023-06-01", "Quarterly", "Report", "Numbers"}},
+      {"Anniversary", {"12", "0", "Date: 2021-03-20", "Yearly", "Anniversary", "Flowers"}}};
+  EXPECT_EQ(shown, expected_fields);
+}
+
+// The only row is a one-off memo dated 2024-03-02, so the day given to the window alone decides
+// whether the tree lists it.
+TEST_F(MemoWindowTest, AOneOffMemoIsListedWhenItsDayComes) {
+  const auto inserted = RunSqliteShell(database.path(), R"(
+insert into ZA_Message values ('A-NEXT-DAY', 100, 'Vaccination', 'Left arm', 'demo', 'demo', '2024-03-02 12:00:00', 720, 0, 0, '001', 2024);
+)");
+  if (!inserted) GTEST_SKIP() << "the sqlite3 shell is not installed";
+
+  const std::map<QString, QString> on_its_day = {{"Vaccination", "Once"}};
+  EXPECT_TRUE(ListedMemos("2024-03-01", "demo").empty());
+  EXPECT_EQ(ListedMemos("2024-03-02", "demo"), on_its_day);
+}
+
+// Both memos are daily and carry the same date and time; they belong to different users.
+TEST_F(MemoWindowTest, UsersSharingADatabaseSeeTheirOwnMemos) {
+  const auto inserted = RunSqliteShell(database.path(), R"(
+insert into ZA_Message values ('A-DEMO', 100, 'Read mail', 'Inbox zero', 'demo', 'demo', '2024-04-10 09:00:00', 540, 0, 1, '001', 2024);
+insert into ZA_Message values ('B-CAROL', 100, 'Water plants', 'Balcony', 'carol', 'carol', '2024-04-10 09:00:00', 540, 0, 1, '001', 2024);
+)");
+  if (!inserted) GTEST_SKIP() << "the sqlite3 shell is not installed";
+
+  const std::map<QString, QString> of_demo = {{"Read mail", "Daily"}};
+  const std::map<QString, QString> of_carol = {{"Water plants", "Daily"}};
+  EXPECT_EQ(ListedMemos("2024-03-01", "demo"), of_demo);
+  EXPECT_EQ(ListedMemos("2024-03-01", "carol"), of_carol);
 }
 
 // The folder in the path does not exist, so the file cannot be opened. The window must still come
@@ -144,9 +203,11 @@
   int groups = 0;
   bool any_expanded = false;
   bool add_enabled = false;
+  std::map<QString, QString> memos;
   ModalWatcher watcher([&](QWidget& window) {
     auto* tree = window.findChild<QTreeView*>("tvInfo");
     groups = tree->model()->rowCount();
+    memos = GroupOfMemos(*tree);
     for (int g = 0; g < groups; ++g) any_expanded = any_expanded || tree->isExpanded(tree->model()->index(g, 0));
     add_enabled = window.findChild<QAbstractButton*>("btnAdd")->isEnabled();
     // Escape closes the window here, in place of the Exit button.
@@ -159,6 +220,7 @@
   EXPECT_TRUE(watcher.message_texts[0].endsWith("(-2147467259)")) << watcher.message_texts[0].toStdString();
   EXPECT_TRUE(watcher.message_texts[0].contains("no-such-folder")) << watcher.message_texts[0].toStdString();
   EXPECT_EQ(groups, 6);
+  EXPECT_TRUE(memos.empty());
   EXPECT_FALSE(any_expanded);
   EXPECT_TRUE(add_enabled);
   // Nothing may be created at the missing path.
